The randomized model test runs the consuming forms of `insert` and `remove`, but it always keeps another handle to the version they consume. Those forms change nodes in place only when nobody else holds them, so the randomized steps never have the version's root changed in place. A mistake there would go unnoticed. The test should also consume versions whose only handle it passes in, including roots that borrow their entries, and check the result against the same models. It should confirm that versions sharing nodes with the consumed one stay intact, and that such steps really occur.

The model test means to cover both forms of each operation. An even `op` calls `insert(next.set, key)` or `remove(next.set, key)`, and an odd one passes `std::move(next.set)`. The library promises that the consuming form changes nodes in place when only the given set holds them. Otherwise it has to copy, as the other form does. So what the odd steps really test depends on how many handles to the root exist at the moment of the call.

There are always at least two. Each step starts with `Version next = versions[from]`, which copies the handle and leaves the original in its slot. The later assertion that the source still dumps as `before` relies on that original. Moving `next.set` into the call therefore gives the library a root that `versions[from]` also holds, and it must not touch that root. The remove branch adds a third handle, `old`, which is there so that an absent key can be shown to return the very same set.

Take a step with `op` equal to 3, where `versions[from]` holds only "ab" in a root no other slot shares, and the key is "b". Under the present lines that root has two references when `insert` is called, one from the slot and one from `next`, so the consuming call copies the root. With the new lines the slot is set to `empty()` first, the root has one reference, `detail::uniquelyHeld` says true, and the library is free to add the entry where it stands. The expected contents are "ab" and "b" both times, which is exactly why the present test looks healthy.

The cure is to let go of the source before the call in some of the consuming steps. I don't want that in all of them, because consuming a set that somebody else still holds is a case of its own: the library must notice the other holder and leave the nodes alone. So `op` 1 and 5 stay as they are, with the source alive and compared against `before`, and `op` 3 and 7 become the steps that take the version over. That splits the consuming steps evenly and needs no extra random draw.

A version that is taken over leaves its slot without a set. If the result went to the randomly drawn slot, one slot would be emptied in about a fifth of the steps, and the pool would drift towards trivial sets. I put the result back into `from` instead, so the number of useful versions does not suffer. The slot drawn at random still counts in every other step, including the one that compares two versions. `next` keeps its own copies of the model and the shape, so only the set handle in the slot has to go.

The absent-key assertion needs care, because `old` would bring back the sharing I am trying to remove. For a taken version I make `old` the empty set and remember the root only by its address. If the key is absent, the resulting root must have that same address. With "ab" stored and "b" removed by `op` 7, the present lines have three handles on the root during the call; the new ones have one, and the address still shows that the set came back as it was. For steps that keep the source, the `identical` check stays alongside the address check.

An address is slightly weaker evidence than a live handle, since a freed block could be handed out again at the same place. The library documents that removing an absent key allocates nothing, though, and the shape is compared with its oracle right afterwards. I accept that for the taken steps, because any stronger witness would have to hold the root and would defeat the purpose.

The check that the source never changes has no meaning once the source is gone, but another danger takes its place. A solely held root can still point to children that other versions share, and a careless change in place would damage those versions. So after a step that took its version over, I compare the dump of every other slot with that slot's own reference shape. Doing it at once matters: a damaged version could otherwise be overwritten by a later step before the periodic check of all versions reaches it.

Borrowing roots deserve explicit attention. A wide copied node may borrow its children from its base, and it has to take hold of all of them before it changes in place. Until now the steps only counted how often a borrowing root was written, never whether one was consumed with a single handle. I count solely held roots, and among them those with a base, just before the call. Counting on the input side says what the library was given without assuming anything about when it reuses a block.

The floors for these counts should catch a test that has gone idle without depending on one random sequence. Two of the ten values of `op` take a version over, which is about 300 of the 1500 steps. Some of those roots will still be shared with another slot, because comparing steps and removals of absent keys store the same root twice, and the shared empty root never counts as solely held. A floor of 50 leaves plenty of room for that. For borrowing roots with the wide alphabet I ask only for more than zero.

Taking steps do reduce the number of written roots that borrow, since a node changed in place holds all its children itself. The present floor for that count is 100, and copying steps, which are what create borrowing roots, remain the majority of the inserts and removes. I expect the floor to hold comfortably, and I leave it unchanged.

The pool of versions mostly gives a private root above shared children, because versions keep descending from one another. To get deeper private walks I also want a second test that consumes one version for 600 steps, starting from the empty set. Inserts use random keys, while removes pick half their keys from the version itself, so the set tends to grow and nodes have to gain room as well as lose entries. Each step goes through the same `checkVersion` as in the pool.

That second test takes a snapshot every 50 steps and keeps all of them. Right after a snapshot the root is shared again, so the next change has to copy, and after that the fresh nodes are private while untouched subtrees still belong to the snapshot. Checking the snapshots at the end shows whether any change leaked into them. Most steps should find a solely held root, so more than 300 of the 600 is a fair requirement.

Both tests need the same choice of alphabet per seed and the same way of drawing keys, so I move those into two small helpers and keep the order of the random draws inside them. What should be pinned down is that taken versions match their models and shapes, that other holders of shared nodes are undisturbed, and that the counters prove these situations occurred. The library itself needs no change for this: the new expectations follow from what it already documents for the consuming forms.

@@ -1,6 +1,7 @@
 // Randomized model test: many live versions, each mirrored by its keys and by the shape the operations
 // must give; operations are applied to older versions too, and the version a step writes is checked
-// against both after every step (removals included), every version every hundred steps.
+// against both after every step (removals included), every version every hundred steps. The consuming
+// forms are given versions that are still held elsewhere and versions whose only handle they get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   std::uniform_int_distribution<std::size_t> pick(0, draw.alphabet.size() - 1);
   std::string key(len(rng), '\0');
   for (char& c : key) c = draw.alphabet[pick(rng)];
+  return key;
+}
+
+// How the keys of a seed are drawn.
+KeyDraw drawOf(unsigned seed) {
+  return seed >= 100 ? KeyDraw{kWideAlphabet, 2 + seed % 2} : KeyDraw{kSmallAlphabet, 2 + seed % 5};
+}
+
+// A key for an operation on the version with the keys of `model`: half the keys are drawn from the
+// version itself, so that removals mostly hit.
+std::string drawKey(std::mt19937& rng, const KeyDraw& draw, const oracle::KeyModel& model) {
+  std::string key = randomKey(rng, draw);
+  if (!model.empty() && rng() % 2 == 0) {
+    key = model.keys()[std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng)];
+  }
   return key;
 }
 
@@ -80,25 +96,34 @@
 
 TEST_P(Model, EveryVersionMatchesItsModel) {
   std::mt19937 rng(GetParam());
-  const KeyDraw draw = GetParam() >= 100 ? KeyDraw{kWideAlphabet, 2 + GetParam() % 2}
-                                         : KeyDraw{kSmallAlphabet, 2 + GetParam() % 5};
+  const KeyDraw draw = drawOf(GetParam());
   std::vector<Version> versions(8);
   std::size_t inserted = 0;
   std::size_t removed = 0;
   std::size_t listed = 0;
-  std::size_t borrowing = 0;  // steps that wrote a version whose root borrows its entries
+  std::size_t borrowing = 0;      // steps that wrote a version whose root borrows its entries
+  std::size_t sole = 0;           // steps that consumed a version whose root nobody else held
+  std::size_t soleBorrowing = 0;  // those of them whose root borrowed its entries
   for (int step = 0; step < 1500; ++step) {
     std::uniform_int_distribution<std::size_t> slot(0, versions.size() - 1);
     const std::size_t from = slot(rng);
-    const std::size_t to = slot(rng);
+    const std::size_t drawn = slot(rng);
     Version next = versions[from];
-    // Half the keys are drawn from the version itself, so that removals mostly hit.
-    std::string key = randomKey(rng, draw);
-    if (!next.model.empty() && rng() % 2 == 0) {
-      key = next.model.keys()[std::uniform_int_distribution<std::size_t>(0, next.model.size() - 1)(rng)];
-    }
+    const std::string key = drawKey(rng, draw, next.model);
     const std::string before = dump(versions[from].set);
     const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+    // Odd inserts and removes consume their set. Half of them take the version over: its slot lets go
+    // of it first, so that its nodes can change in place, and the result goes back to that slot.
+    const bool takes = op == 3 || op == 7;
+    const std::size_t to = takes ? from : drawn;
+    if (takes) {
+      versions[from].set = empty();
+      const detail::NodeRep* const root = detail::Access::root(next.set);
+      if (detail::uniquelyHeld(root)) {
+        ++sole;
+        if (detail::baseOf(root) != nullptr) ++soleBorrowing;
+      }
+    }
     if (op < 4) {
       next.set = op % 2 == 0 ? insert(next.set, key) : insert(std::move(next.set), key);
       next.model.insert(key);
@@ -107,10 +132,15 @@
     } else if (op < 8) {
       const bool present = next.model.erase(key);
       next.shape = next.shape.removed(key);
-      const StringSet old = next.set;
+      // A second handle would keep a taken version from changing in place: only its address is kept.
+      const StringSet old = takes ? empty() : next.set;
+      const detail::NodeRep* const root = detail::Access::root(next.set);
       next.set = op % 2 == 0 ? remove(next.set, key) : remove(std::move(next.set), key);
       if (!present) {
-        ASSERT_TRUE(identical(next.set, old)) << testing::PrintToString(key);
+        ASSERT_EQ(detail::Access::root(next.set), root) << testing::PrintToString(key);
+        if (!takes) {
+          ASSERT_TRUE(identical(next.set, old)) << testing::PrintToString(key);
+        }
       }
       if (present && next.model.empty()) {
         ASSERT_TRUE(identical(next.set, empty()));
@@ -140,8 +170,17 @@
       }
       listed += getPrefixList(next.set, "").size();
     }
-    // The source version never changes.
-    ASSERT_EQ(dump(versions[from].set), before);
+    // The source version never changes while its slot holds it; when it was taken over, the other
+    // versions, which may share nodes below its root, never do.
+    if (takes) {
+      for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (i != from) {
+          ASSERT_EQ(dump(versions[i].set), versions[i].shape.dump()) << "version " << i;
+        }
+      }
+    } else {
+      ASSERT_EQ(dump(versions[from].set), before);
+    }
     if (detail::baseOf(detail::Access::root(next.set)) != nullptr) ++borrowing;
     versions[to] = std::move(next);
     checkVersion(versions[to], rng, draw);
@@ -155,7 +194,37 @@
   EXPECT_GT(listed, 0U);
   if (draw.alphabet.size() > detail::kBorrowFrom) {
     EXPECT_GT(borrowing, 100U);
-  }
+    EXPECT_GT(soleBorrowing, 0U);
+  }
+  EXPECT_GT(sole, 50U);
+}
+
+// One version consumed step after step. The nodes made since the last snapshot are its own and can
+// change in place; the others belong to a snapshot too and must not change.
+TEST_P(Model, ConsumedVersionMatchesItsModel) {
+  std::mt19937 rng(GetParam());
+  const KeyDraw draw = drawOf(GetParam());
+  Version live;
+  std::vector<Version> snapshots;
+  std::size_t sole = 0;  // steps that consumed a root nobody else held
+  for (int step = 0; step < 600; ++step) {
+    if (step % 50 == 0) snapshots.push_back(live);
+    if (detail::uniquelyHeld(detail::Access::root(live.set))) ++sole;
+    if (rng() % 2 == 0) {
+      const std::string key = randomKey(rng, draw);  // mostly new, so that the version grows
+      live.set = insert(std::move(live.set), key);
+      live.model.insert(key);
+      live.shape = live.shape.inserted(key);
+    } else {
+      const std::string key = drawKey(rng, draw, live.model);
+      live.set = remove(std::move(live.set), key);
+      live.shape = live.shape.removed(key);
+      if (live.model.erase(key)) live.insertsOnly = false;
+    }
+    checkVersion(live, rng, draw);
+  }
+  for (const Version& v : snapshots) checkVersion(v, rng, draw);
+  EXPECT_GT(sole, 300U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Model, ::testing::Range(1u, 13u));
